In the parallel coordinates view there is no way to give up a brush once the drag on an axis has started. Pressing another mouse button mid-drag does not help: letting that button go still applies the range. Pressing any other button during a brush should cancel it, leaving the variable's filter and the selection as they were, so that a mistaken drag costs nothing.

The press callback records `pressedAt` for any button and returns early unless the left button went down. A right press during a left drag therefore leaves `brushedAxis` at the brushed axis. The release callback then checks only `brushedAxis >= 0` before calling `endBrush`, without looking at which button came up. So releasing the right button ends the brush as if the user had finished the drag, and the range becomes a filter.

Take a left press at height 100 on a numeric axis, a drag to 180, then a right press and release at 180. Today the right release calls `endBrush` at 180, and an 80-pixel drag changes the filter. When the left button comes up at 181 in the same column, `pressedAt` holds the right press at 180, so the Manhattan length is 1. That is below 3 and the button is the left one, so the release also counts as a click and can change the selection. With the new lines, the right press sets `brushedAxis` to -1 and asks for a redraw, so the brush mark goes at once. The right release finds no brush, the left release is ignored, and neither the filter nor the selection changes.

Resetting `brushedAxis` alone is not enough, because of that left release: it would fall through to the click test with a fresh `pressedAt`. I therefore need to remember that this left press was cancelled, in a flag, `brushCancelled`, next to the other brush state. It is cleared at the next left press. Leaving it set until then does no harm, since releases of other buttons in between are no clicks anyway. I considered keeping `pressedAt` at the left press instead, but a brush cancelled before the mouse moved 3 pixels would still end as a click.

Cancelling happens on the press rather than on the other button's release, so the user sees the brush vanish immediately. Only a press while `brushedAxis` is 0 or more cancels; a right press with no brush in progress behaves as it does now. I leave the brush check in the release callback independent of the button, because synthetic events drive this canvas too, and whether they all carry the left button on release still has to be checked. An ordinary left drag or left click runs through the same steps as before, with the flag false. Moves after a cancel should do nothing, as the move callback probably ignores them without a brushed axis.

A test should start a brush on an axis that already has a filter, press the right button mid-drag, release both buttons, and expect the filter and the master selection unchanged. It should repeat this without any movement before the right press, since that is the case where the left release looks most like a click. A normal click on a line afterwards must still select its case, which shows that the flag is cleared. The description at the top says that the release turns the brush into a filter, so it has to mention the cancel as well.

@@ -4,8 +4,8 @@
  * pipeline, axes, colour or logarithmic axes, and of the master selection, are handed to
  * ChangesWhileHidden, which runs the reload, select or redraw steps. Painting and the public reads
  * first call catchUp so the model is current. A press on a numeric axis starts a brush that the
- * release turns into a range filter; a press and release without movement is a click that selects
- * or toggles a case.
+ * release turns into a range filter, unless another button is pressed first, which cancels it; a
+ * press and release without movement is a click that selects or toggles a case.
  */
 #include "views/parallel/ParallelCoordinatesView.h"
 
@@ -71,6 +71,9 @@
   int brushedAxis = -1;
   double brushFrom = 0;
   double brushTo = 0;
+  // Whether another button cancelled the brush of the latest left press, whose release is then
+  // neither a filter change nor a click.
+  bool brushCancelled = false;
   // Where any button went down, so release can tell a click from a drag.
   QPoint pressedAt;
   QPoint clickedAt;
@@ -201,7 +204,18 @@
   {
     impl->pressedAt = event.pos();
     if (event.button() != Qt::LeftButton)
-      return;
+    {
+      // Another button during a brush gives it up: the filter stays as it was, and the redraw
+      // erases the brush mark.
+      if (impl->brushedAxis >= 0)
+      {
+        impl->brushedAxis = -1;
+        impl->brushCancelled = true;
+        impl->canvas->update();
+      }
+      return;
+    }
+    impl->brushCancelled = false;
     // A press away from any numeric axis gives -1 and no brush; both ends start at the press, so a
     // press alone has length 0.
     impl->brushedAxis = impl->axisAt(event.pos());
@@ -219,6 +233,10 @@
     // A brush that became a filter change ends the release; one that returned false falls through
     // to click handling.
     if (impl->brushedAxis >= 0 && impl->endBrush(event.pos()))
+      return;
+    // The left button held through a cancelled brush comes up without selecting anything, however
+    // near to the cancelling press.
+    if (impl->brushCancelled)
       return;
     // Movement of 3 or more pixels (Manhattan), or a button other than the left, is no click.
     if ((event.pos() - impl->pressedAt).manhattanLength() >= 3 || event.button() != Qt::LeftButton)
